When the owner answers WM_VKEYTOITEM with a row index, the list box moves its caret there without repainting, so the focus rectangle can stay drawn on the row the caret left. Also, an index too large for an int, in answer to WM_VKEYTOITEM or WM_CHARTOITEM, can be mistaken for a real row. Repaint both rows when the caret moves this way, and ignore answers that are out of range.

There are two weak spots in how the list box treats an index that comes back from its owner. In KeyDown, a valid answer to WM_VKEYTOITEM is assigned straight to s.model.caret. Nothing at that point invalidates the row that had the caret, and the previous value is lost. Whatever the key does afterwards starts from the new caret, so it probably repaints around that row and has no means of knowing about the earlier one. A key that does nothing further in the list is worse off, because the caret has moved and neither row is repainted here.

The other weak spot is the width of the answer. LRESULT is a 64-bit integer, and both KeyDown and Char check only that it is not negative before casting it to int and passing the result to Valid. The cast drops the upper half before the range is checked. In a list of 10 rows, an answer of 0x100000003 becomes 3, so KeyDown puts the caret on row 3 and Char calls MoveCaretByUser for row 3, although the owner named no such row. With the comparison made at full width, 0x100000003 is not below 10, and it is treated like any other index past the end: KeyDown leaves the caret alone, and Char does nothing.

For the range I want one helper, AnsweredRow, that compares the LRESULT with Count() before it narrows, and returns an optional row. Both messages then read their answers by the same rule. Tightening the condition in each place would also work, but the cast would stay repeated next to each check. The count has to be read after the owner has replied, since its handler may add or remove rows. That holds, because answer is already computed when AnsweredRow is called.

For the caret, PlaceCaret remembers the old row, stores the new one and invalidates both. Calling MoveCaretByUser from KeyDown instead would be wrong: it moves the caret with the selection of the list's kind and may notify, whereas the answer only says which row the key should start from. Take a multiple-selection list with the caret on row 2, where the owner answers 5 to the space bar. Today the caret becomes 5 and this step invalidates nothing, so row 2 can keep its focus rectangle. With PlaceCaret, rows 2 and 5 are both invalidated before the key is handled. If the answer equals the current caret, PlaceCaret returns early and causes no repaint. A navigation key may now invalidate the answered row a second time, which is harmless.

A test can replace the invalidate and keyState seams and have the owner answer 5 while the caret is on 2, then check that the rectangles of both rows are invalidated. It should also answer 0x100000003 to each message and check that the caret stays where it was for a key that does not navigate. The answers -1, -2 and an index equal to Count() are worth pinning too, since their handling must not change.

@@ -49,6 +49,23 @@
     NotifySelChange(s);
 }
 
+// The row an owner's answer names; nothing when it is negative or past the last row.
+// Compared before narrowing: a cast to int could turn a huge answer into a real row.
+std::optional<int> AnsweredRow(const State& s, LRESULT answer) {
+    if (answer < 0 || answer >= s.model.Count()) return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// Puts the caret on a row the owner named and leaves the selection alone. Both rows are
+// repainted, as the focus rectangle goes from one to the other.
+void PlaceCaret(State& s, int index) {
+    int old = s.model.caret;
+    if (old == index) return;
+    s.model.caret = index;
+    InvalidateRow(s, old);
+    InvalidateRow(s, index);
+}
+
 LRESULT AskOwner(State& s, UINT msg, WORD key) {
     return SendToOwner(s, msg, MAKEWPARAM(key, static_cast<WORD>(s.model.caret)), reinterpret_cast<LPARAM>(s.hwnd));
 }
@@ -84,7 +101,7 @@
         LRESULT answer = AskOwner(s, WM_VKEYTOITEM, static_cast<WORD>(vk));
         if (answer == -2) return;
         // An index: the key acts as if the caret were on that row.
-        if (answer >= 0 && s.model.Valid(static_cast<int>(answer))) s.model.caret = static_cast<int>(answer);
+        if (std::optional<int> row = AnsweredRow(s, answer)) PlaceCaret(s, *row);
     }
     if (s.model.Count() == 0) return;
     bool shift = KeyIsDown(VK_SHIFT);
@@ -100,8 +117,7 @@
     if ((s.style & LBS_WANTKEYBOARDINPUT) && !s.HasStrings()) {
         if (s.model.Count() == 0) return;
         LRESULT answer = AskOwner(s, WM_CHARTOITEM, static_cast<WORD>(ch));
-        if (answer < 0 || !s.model.Valid(static_cast<int>(answer))) return;
-        MoveCaretByUser(s, static_cast<int>(answer), false, false);
+        if (std::optional<int> row = AnsweredRow(s, answer)) MoveCaretByUser(s, *row, false, false);
         return;
     }
     if (!s.HasStrings() || ch < u' ') return;
